The settings library declares DosyaSahibineOzel as a function in its own right: it creates a missing file for its owner only, takes group and other rights away from an existing file, and returns false when that fails. Our tests check such rights only after IniYaz, so a caller that uses the function directly relies on behaviour nobody pins down. Please cover it directly: new and existing files with various starting rights, contents kept, a neighbouring file left alone, repeated calls, a later write, and places where no file can be created. The existing checks must stay as strict.

The gap is one of coverage. The present sahibineOzel test prepares a file, calls IniYaz, and then looks at the permissions. It says that a write leaves the file readable and writable by its owner and closed to everyone else. It does not say which part of the library achieves that, and it never calls DosyaSahibineOzel itself.

That function is part of the public interface, with a contract of its own: it creates the file when it is missing, narrows the rights of an existing file, and returns false on failure. IniYaz probably relies on it internally, but I have no need to assume that. If IniYaz came to narrow rights some other way, the present checks would still pass while the direct function could be broken for anyone who calls it by itself.

I considered only adding more rows to sahibineOzel, since the data function already describes the starting states. That would widen the coverage of IniYaz but still leave the direct function untested. Calling DosyaSahibineOzel inside sahibineOzel just before the write would be worse, because the file would then already be narrow when IniYaz runs, and the existing check would lose its point. A separate test is the right shape, and it can take its rows from the same data function.

Sharing the rows is worthwhile because the starting states are the same for both operations: no file at all, or a file with some mix of rights. I call sahibineOzel_data from the new data function, so a row added later applies to both tests. The comments in those rows speak of "the write", which stops being accurate when the operation may also be a direct call, so I reword them to speak of the call under test.

Two rows are worth adding. One is a file that already has only ReadOwner and WriteOwner, where the operation has nothing to take away and must still succeed. The other gives execute rights to group and others without read or write. The present mask includes ExeGroup and ExeOther, but neither existing-file row sets those bits, so that part of the mask never meets a file that was deliberately given them.

The permission checks themselves are currently written inline in sahibineOzel. They would be needed again after a first direct call, after a second one, and after a write to a prepared file. I move them into two small static helpers: sahibiOkurYazar returns whether both owner bits are set, and baskalarininIzinleri returns the remaining group and other bits as an int.

I keep the two questions separate instead of folding them into one bool, because the present QCOMPARE against 0 has a useful failure output: it prints the bits that are left. With the "world-readable" row, a file that is not narrowed still carries ReadGroup, 0x0040, and ReadOther, 0x0004, so the comparison shows 68 where 0 is expected. The helper returns that same number, so neither the strictness nor the message gets weaker.

A missing file needs some care. QFileInfo reports no permissions for a path that does not exist, so baskalarininIzinleri gives 0 for it and would look like success on its own. The owner check fails in that case, and the two are always used together. The direct test also verifies that the path is a regular file. That matters for contents as well, because oku gives an empty array for a path it cannot open, which would equal the expected contents of a newly created file.

For the "new file" row, the present lines run IniYaz and then check the rights and read the value back. The new test starts from the same state, calls DosyaSahibineOzel, and expects true, a regular file, empty contents, both owner bits set and 0 for everybody else. For the "executable" row, group and others start with ExeGroup and ExeOther, which together make 17. After the call the helper must return 0, and the text "[Giris]\nlocal=0\n" must be byte for byte what it was.

Calling the function a second time is a realistic case, because a caller may prepare the same file each time it starts. At that point the file exists and is already narrow, whichever row began the test. I expect true again, with the same contents and rights. This also covers the path from creation to an existing file within a single test.

The function takes one path, so it should affect that file and no other. I place Diger.ini beside the target with read rights for group and others, note its permissions before the calls, and compare them afterwards. I compare against the noted value instead of a constant, because QFileInfo may also report user bits that depend on who runs the tests.

A prepared file also has to be usable. A short separate test creates the file with DosyaSahibineOzel, writes Host through IniYaz, reads "yeni" back, and checks the rights again. An empty file is valid as an INI file, so it should not be treated like the unreadable files, for which a write is refused. The test also expects an empty m_bildirimler, since nothing in this sequence is a failed read.

For failures I reuse the places that writeFailures already relies on, because the tests may run as root and ordinary permission bits would not stop root. A path beneath the regular file dosya cannot be created by any user, and neither can a new file in /proc/self. In both places DosyaSahibineOzel must return false. I also check that dosya still holds "not a folder", so a failed attempt to create something beneath it has not replaced it.

I leave out cases the contract does not settle. One is a directory passed as the path, where the outcome depends on whether the function opens the file or only changes its mode. Another is an existing file that its owner cannot write, because the contract speaks of taking rights away from group and others and says nothing about giving rights back to the owner. Everything I do expect follows from the declared behaviour, so the library needs no change, and the summary at the top of the test only has to mention the direct calls.

@@ -5,7 +5,8 @@
  * records every (title, text) pair in m_bildirimler, so tests can count read failures;
  * cleanupTestCase removes both the reporter and the folder override. The cases cover exact round
  * trips of awkward values, hand-written files, unreadable files that must give an empty string and
- * block writes, owner-only rights after a write, refused writes and the bool texts.
+ * block writes, owner-only rights after a write and after a direct call of DosyaSahibineOzel,
+ * refused writes and the bool texts.
  */
 #include "base/IniAyarlari.h"
 
@@ -58,6 +59,22 @@
         // An unreadable path gives an empty array instead of a failure, so callers can compare
         // contents directly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // False for a missing file too, which has no rights at all.
+    static bool sahibiOkurYazar(const QString& path)
+    {
+        const QFileDevice::Permissions p = QFileInfo(path).permissions();
+        return p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner);
+    }
+
+    // The rights that group and others have on the file, as a number so that a failed compare
+    // shows which bits are left; 0 when they have none.
+    static int baskalarininIzinleri(const QString& path)
+    {
+        const QFileDevice::Permissions baskalari = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return int(QFileInfo(path).permissions() & baskalari);
     }
 
 private slots:
@@ -224,9 +241,14 @@
     {
         QTest::addColumn<bool>("onceden");
         QTest::addColumn<int>("izin");
-        // No earlier file: the write creates it and izin goes unused.
+        // No earlier file: the call under test creates it and izin goes unused.
         QTest::newRow("new file") << false << 0;
-        // Group and others may read before the write.
+        // Nothing to take away: the call must still succeed.
+        QTest::newRow("owner-only") << true << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Execute rights alone count as rights of others, too.
+        QTest::newRow("executable") << true << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        // Group and others may read before the call.
         QTest::newRow("world-readable") << true << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // Group and others may also write before it.
         QTest::newRow("world-writable") << true << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -245,13 +267,10 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(izin)));
         }
         QVERIFY(IniYaz("Ayarlar.ini", "Connect", "Host", "q8Zx+/Ab09=="));
-        const QFileDevice::Permissions p = QFileInfo(path).permissions();
-        QVERIFY(p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner));
-        const QFileDevice::Permissions baskalari = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // No group, other or execute bit for anyone but the owner may remain; the owner's read and
+        QVERIFY(sahibiOkurYazar(path));
+        // No read, write or execute bit for anyone but the owner may remain; the owner's read and
         // write bits are checked just above.
-        QCOMPARE(int(p & baskalari), 0);
+        QCOMPARE(baskalarininIzinleri(path), 0);
         QCOMPARE(IniOku("Ayarlar.ini", "Connect", "Host", ""), QStringLiteral("q8Zx+/Ab09=="));
         // The earlier key must survive, so narrowing the rights did not cost the file its
         // contents.
@@ -259,6 +278,57 @@
             QCOMPARE(IniOku("Ayarlar.ini", "Giris", "local", "x"), QStringLiteral("0"));
     }
 
+    // The same starting states, but DosyaSahibineOzel is called directly and nothing is written.
+    void dosyaSahibineOzel_data()
+    {
+        sahibineOzel_data();
+    }
+
+    void dosyaSahibineOzel()
+    {
+        QFETCH(bool, onceden);
+        QFETCH(int, izin);
+        const QString dir = yeniKlasor();
+        const QString path = dir + "/Ayarlar.ini";
+        const QByteArray content = onceden ? QByteArray("[Giris]\nlocal=0\n") : QByteArray();
+        if (onceden) {
+            yaz(path, content);
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(izin)));
+        }
+        // A neighbour that others may read: only the named file may change.
+        const QString diger = dir + "/Diger.ini";
+        yaz(diger, "[Giris]\nlocal=1\n");
+        QVERIFY(QFile::setPermissions(diger, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const int digerIzin = int(QFileInfo(diger).permissions());
+
+        // The second round finds the file present and already narrowed, and must succeed as well.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(DosyaSahibineOzel(path));
+            // oku gives an empty array for a missing file, so its existence is checked first.
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(oku(path), content);
+            QVERIFY(sahibiOkurYazar(path));
+            QCOMPARE(baskalarininIzinleri(path), 0);
+        }
+
+        QCOMPARE(int(QFileInfo(diger).permissions()), digerIzin);
+        QVERIFY(m_bildirimler.isEmpty());
+    }
+
+    void hazirDosyayaYaz()
+    {
+        // An empty file prepared in advance is an ordinary settings file: it takes a write, and
+        // its rights stay with the owner.
+        const QString path = yeniKlasor() + "/Ayarlar.ini";
+        QVERIFY(DosyaSahibineOzel(path));
+        QVERIFY(IniYaz("Ayarlar.ini", "Connect", "Host", "yeni"));
+        QCOMPARE(IniOku("Ayarlar.ini", "Connect", "Host", "x"), QString("yeni"));
+        QVERIFY(sahibiOkurYazar(path));
+        QCOMPARE(baskalarininIzinleri(path), 0);
+        QVERIFY(m_bildirimler.isEmpty());
+    }
+
     void writeFailures()
     {
         // Tests run as root, who may write anywhere the permissions say no: use places that
@@ -267,6 +337,9 @@
         // A regular file used as a folder: nothing can be created beneath it, whatever the user's
         // rights.
         yaz(dir + "/dosya", "not a folder");
+        QVERIFY(!DosyaSahibineOzel(dir + "/dosya/alt/Ayarlar.ini"));
+        // The file in the way is not replaced by a folder.
+        QCOMPARE(oku(dir + "/dosya"), QByteArray("not a folder"));
         ProgramKlasoruAyarla(dir + "/dosya/alt");
         QVERIFY(!IniYaz("Ayarlar.ini", "Giris", "bayi_kodu", "120"));
 
@@ -276,6 +349,7 @@
         QVERIFY(!IniYaz("Klasor.ini", "Giris", "bayi_kodu", "120"));
 
         // New files cannot be created in /proc/self.
+        QVERIFY(!DosyaSahibineOzel("/proc/self/Ayarlar.ini"));
         ProgramKlasoruAyarla("/proc/self");
         QVERIFY(!IniYaz("Ayarlar.ini", "Giris", "bayi_kodu", "120"));
         // Refused writes only return false; the reporter is called for reads alone.
